LoadLines reads the whole file into one string and then copies every line out of it, so for a while a large file sits in memory about twice. It should need little more than the lines themselves plus a small buffer. The lines must stay exactly as SplitLines gives them for the same bytes, wherever a CR LF pair happens to fall during reading, and the EFOpenError cases and texts must not change. While a file is being read, by ReadFileBytes or LoadLines, it should also be closed if memory runs out. Today its descriptor stays open then.

LoadLines is a single expression today: it passes the result of ReadFileBytes to SplitLines. ReadFileBytes appends chunks of up to 64 * 1024 bytes to one string until read returns 0, and SplitLines then builds a vector with a fresh string per line. The full string is a temporary that lives until SplitLines returns, so at the end of the split both the raw bytes and the copies of every line are in memory.

For a file of 10 MB that means at least 10 MB of raw bytes beside roughly the same amount of line text. The raw string may also have spare capacity, because it grows by append and nothing reserves its size beforehand. None of those raw bytes are needed once their line has been copied, and the caller of LoadLines never sees them.

There is a second weakness in the same loop. The descriptor is a plain int, closed by hand before the read error is thrown and again after the loop. If bytes.append throws because memory runs out, neither close is reached and the descriptor stays open. This is the failure a very large file is most likely to cause, so it belongs with the memory question.

The natural cure is to cut lines while reading, so that a chunk can be overwritten as soon as its text has been taken. That needs two things the present code does not have: a read loop that can hand its chunks to different consumers, and a splitter that keeps its state between chunks. I make the first a function template, ReadInPieces, and the second a small class, LineCutter, both in the unnamed namespace, since no other file needs them.

I consider giving LoadLines its own read loop and leaving ReadFileBytes alone, but then the open, the EINTR retry and the two error texts would exist twice. With ReadInPieces, ReadFileBytes supplies a lambda that appends to its string, and LoadLines supplies one that feeds the cutter. Both throw the same EFOpenError with "Cannot open file" or "Cannot read file" and the quoted path, because there is only one place that throws them.

The same argument holds for the line rules. SplitLines could keep its loop while LoadLines gets a streaming one, but two versions of the CR, LF and CR LF rules would sooner or later disagree. So SplitLines becomes a LineCutter that receives the whole text as one piece. The text can then be cut at any position without changing the answer, and SplitLines is the simple case of that.

The delicate point is a CR LF pair that falls across two chunks. The present loop looks ahead with text[i + 1], which works only because all the text is there. At the end of a chunk there is nothing to look at yet, so I look back instead: afterReturn_ records whether the last character was a CR, and an LF that follows one only moves start forward. The flag is a member, so it survives from one Add to the next, and the rule is the same inside a chunk and across a boundary.

Take the text "a\r\nb\rc\n". The present loop stores "a" at the CR, skips the LF, stores "b" at the second CR and "c" at the final LF, and nothing is left after that. The new loop stores "a" at the CR, recognises the LF as the end of the pair, then stores "b" and "c" in the same way. open_ is empty when Finish runs, so the result is again the three lines "a", "b" and "c".

Now take a file of 65535 letters x, then CR, LF and a single y, which is 65538 bytes. Today the two lines are the long run of x and "y". If the first read fills the chunk, it ends exactly on the CR: the long line is stored and afterReturn_ is true. The next piece is "\ny", whose LF ends the pair, so open_ becomes "y" and Finish stores it. A splitter that forgot the CR would put an empty line between the two.

A line may also span chunks without any break in them. The text after the last break of a piece goes into open_, and the next piece continues it, so a line longer than the chunk simply collects there. read may return fewer bytes than asked for, and that needs no special handling either, since the pieces can have any size. Besides the lines, memory then holds the chunk and at most the text of the line in progress, with whatever capacity open_ has kept.

When a line is complete I copy open_ into the vector and then clear it, rather than moving it. Moving would save one copy of the characters, but a string grown by append can carry more capacity than its text, and that excess would stay in every stored line. Copying gives each stored line storage for its own text, and open_ reuses its buffer. The cost is a second copy of the characters for SplitLines as well, which I accept in exchange for one set of rules. Only the last line, without a break after it, is moved.

The descriptor gets a local guard, Closer, made only after the open has succeeded, so it never closes -1. Its destructor runs on the normal return, on the read error and on an exception from the consumer. That last case matters more now, because the consumer allocates while the file is open: the string in ReadFileBytes, the lines in LoadLines. Wrapping the loop in a catch block that closes and rethrows would also work, but it would keep several separate close calls.

Callers should see no other difference. platform/IniFile.cpp returns LoadLines(fileName) directly, so it gains from the lower peak without a change. store/Db_legacy.cpp removes NUL bytes from the result of ReadFileBytes before it calls SplitLines, so that path still holds the whole file, which is what it asks for. The opening comment says that LoadLines goes through ReadFileBytes and hands its bytes to SplitLines, which stops being true, so it has to describe the shared reading and cutting instead.

A test should pin down the boundary: write the 65538-byte file and expect exactly two lines, then the same with a lone CR and with a lone LF as the last byte of the first chunk. A file with a line longer than 65536 bytes, and one that ends in a CR, are worth a case each, with LoadLines compared to SplitLines on the same bytes. The text "a\n\rb" should still give "a", an empty line and "b", because an LF before a CR is not a pair. An empty file must still give no lines, which the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Answers folder names from environment variables, tells whether paths name existing or identical
  * files, and reads a file whole or as lines. Filesystem calls use the error_code overloads, so a
- * failure gives false, "" or nullopt rather than an exception; only ReadFileBytes, and LoadLines
- * through it, throw EFOpenError. ReadFileBytes opens through OpenRegularFile so that it reads
- * regular files only, and LoadLines hands its bytes to SplitLines.
+ * failure gives false, "" or nullopt rather than an exception; only ReadFileBytes and LoadLines
+ * throw EFOpenError. Both read through ReadInPieces, which opens with OpenRegularFile so that it
+ * reads regular files only. LoadLines cuts the pieces into lines as they come, so that it never
+ * holds the whole file beside its lines; SplitLines uses the same LineCutter.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -28,6 +31,76 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Reads the file from start to end and calls take with each piece as a std::string_view, which is
+// valid only during that call. EFOpenError when the file cannot be opened or read.
+template <typename Take>
+void ReadInPieces(const std::string& path, Take take)
+{
+    // A regular file only: a pipe would wait for a writer, a device like
+    // /dev/zero never ends.
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        throw EFOpenError("Cannot open file \"" + path + "\"");
+    // Closes the file on every way out, also when take throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // A read of 0 is the end of the file; EINTR is retried, any other error throws.
+        if (got == 0)
+            return;
+        if (got > 0)
+            take(std::string_view(chunk, static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            throw EFOpenError("Cannot read file \"" + path + "\"");
+    }
+}
+
+// Cuts text into lines at CR LF, LF or CR. The text may come in pieces of any size; where it is
+// divided makes no difference, not even between a CR and its LF.
+class LineCutter {
+public:
+    void Add(std::string_view piece)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // For "a\r\nb\rc\n" this gives "a", "b", "c": the LF after a CR is skipped so that
+            // CR LF is one break.
+            const bool endsPair = afterReturn_ && piece[i] == '\n';
+            afterReturn_ = piece[i] == '\r';
+            if (piece[i] != '\r' && piece[i] != '\n')
+                continue;
+            if (!endsPair) {
+                open_.append(piece.substr(start, i - start));
+                // Copied, not moved: the line takes no spare capacity along, and open_ keeps its
+                // buffer for the next one.
+                lines_.push_back(open_);
+                open_.clear();
+            }
+            start = i + 1;
+        }
+        open_.append(piece.substr(start));
+    }
+
+    // Gives the lines; to be called once, after the last piece.
+    std::vector<std::string> Finish()
+    {
+        // Text after the last break is a line of its own; empty text gives no lines.
+        if (!open_.empty())
+            lines_.push_back(std::move(open_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string open_;          // the text since the last break
+    bool afterReturn_ = false;  // the last character was a CR
+};
 
 }  // namespace
 
@@ -116,52 +189,23 @@
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        // For "a\r\nb\rc\n" this gives "a", "b", "c": the LF after a CR is skipped so that CR LF
-        // is one break.
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line of its own; empty text gives no lines.
-    if (start < text.size())
-        lines.emplace_back(text, start);
-    return lines;
+    LineCutter cutter;
+    cutter.Add(text);
+    return cutter.Finish();
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    // A regular file only: a pipe would wait for a writer, a device like
-    // /dev/zero never ends.
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        throw EFOpenError("Cannot open file \"" + path + "\"");
     std::string bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // A read of 0 is the end of the file; EINTR is retried, any other error throws.
-            break;
-        } else if (errno != EINTR) {
-            ::close(fd);
-            throw EFOpenError("Cannot read file \"" + path + "\"");
-        }
-    }
-    ::close(fd);
+    ReadInPieces(path, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
 std::vector<std::string> LoadLines(const std::string& path)
 {
-    return SplitLines(ReadFileBytes(path));
+    LineCutter cutter;
+    ReadInPieces(path, [&cutter](std::string_view piece) { cutter.Add(piece); });
+    return cutter.Finish();
 }
 
 }  // namespace platform
